The real-input password test reaches the configuration password's prompt only after the page password's prompt has already opened, taken its digits and closed. An operator who goes straight from the first page to the settings takes a different path: there the configuration prompt is the first one to open, and no test types into it in that situation. Please cover that path with the real pointer and keyboard, from the start of the panel until the settings open, with the digits typed and no click into the field. The existing sequence of both prompts must keep all its checks.

The present test runs both passwords in one sequence. It loads a panel with an open page "First", a page "Locked" with the password 1234 and a device password 5678, and checks that page 0 is current. By the time it reaches the configuration step it has already expected page 1 to be current, which means that the page password's prompt has been answered. Only then does it swipe up, press the configuration button and type 5678.

That order hides a case. Both steps use the same dialog object, the `input` pointer that comes from `XAsyncUserInputDialog::XgetInstance()`. When the configuration prompt opens, its text field has therefore already been shown once and has already received keys. This test exists to prove that the field takes the keys as soon as the prompt opens, and the first opening is where a focus mistake is most likely to show. For the configuration prompt, the first opening is never exercised.

A concrete example makes the difference clear. Suppose the configuration prompt gets the keyboard focus only because the page prompt had it earlier. Under the present lines the field still ends up with "5678", the settings open and the test passes. With a separate case that starts on page 0 and opens the configuration prompt first, the same defect leaves the field empty. The check on the text then fails after its ten-second limit and reports that the field holds "". With a correct program both cases read "5678" and end in `XControlConfigDialog::C_Singleton`.

I keep the existing sequence instead of splitting it in two. Its second half also checks that the field is empty when the prompt opens again, and this is only meaningful because the field has been used before. Splitting the test would leave that check passing on a dialog that nobody has typed into, which is a weaker statement. The new case therefore stands beside the old one, and each of them covers an order that the other cannot.

Two pieces are needed by both tests, so I move them into the fixture. The first is the panel itself: `startWithPasswords` starts the services, writes the same configuration text and reloads. If both tests held their own copy of that XML, a later change to one password or to the button's position could easily reach only one of them. The call to `show` and the check for page 0 stay in the test bodies, where a failed `ASSERT` ends the test.

The second piece is the way to the configuration prompt: the swipe, the wait for the menu bar, the click on the configuration button and the wait for the dialog. A helper that returns a value cannot use `ASSERT_TRUE`, so `openConfigPrompt` follows the pattern of `show`: it returns a `bool`, and the two waits record an `EXPECT_TRUE` with their own message. The texts "no menu bar" and "no prompt" are kept, so a failure still names the wait that ran out. The caller wraps the helper in `ASSERT_TRUE`, so the test stops at that point as it does today. The helper looks at the menu bar's button only after the bar is known to be shown.

The swipe now also runs over the first page, which the present sequence never does. `swipeUp` moves along x 400 from y 300 to y 150, while the page button starts at x 600 and y 400, so the gesture does not start or end on the button. The support code describes this swipe as the one that brings the menu bar over the runtime's page, without limiting it to a particular page. I therefore expect it to work on page 0 as it does on page 1, and the helper's wait would report it if it did not.

Typing stays exactly as it is in the present test. The new case calls `typeAtOnce` directly after the prompt is open, without a click into the field and without an extra pause. A click would give the field the focus by itself and make the case worthless. For the same reason I do not call `grabKeyboardFocus` on the field or wait for it to hold the focus before the digits are sent.

The new case should pin down two things: the field holds exactly "5678" after the digits are typed, and Return then opens the settings dialog. It makes no claim about a wrong password or a cancelled prompt, because those results depend on how `Control` handles the answer and not on where the keys go. Without an X display it returns early through `haveDisplay`, which already fails the test with its own message.

@@ -14,6 +14,18 @@
     // Control in a window of its own, driven by the X server's real pointer and keyboard.
     struct RealInputControlPassword : PanelFixture
     {
+        // Control with the panel of these tests: an open first page whose button leads to a page
+        // with a password, and a device password before the settings.
+        Control& startWithPasswords()
+        {
+            auto& ctl = startWithServices();
+            writeConfig (panel (page (0, "First", {}, pageButton (0, "Locked", 600, 400))
+                                + page (1, "Locked", " PASSWORD=\"1234\""),
+                                " PASSWORD=\"5678\""));
+            reload();
+            return ctl;
+        }
+
         // Shows Control with the window holding the X input focus and the shown page holding
         // the keyboard focus, as after the operator's first touch.
         bool show (Control& ctl)
@@ -41,6 +53,25 @@
             return xdotool ({ "type", "--delay", "30", keys });
         }
 
+        // Brings the menu bar with a swipe and presses its configuration button; true once the
+        // prompt is open.
+        bool openConfigPrompt (Control& ctl)
+        {
+            if (! swipeUp (ctl))
+                return false;
+            const bool menuBarShown = XpumpMessageLoopUntil ([&] { return ctl.XisMenuBarShown(); }, 10000);
+            EXPECT_TRUE (menuBarShown) << "no menu bar";
+            if (! menuBarShown)
+                return false;
+            auto& configButton = ctl.XgetMenuBar()->configButton;
+            if (! click (ctl, ctl.getLocalPoint (&configButton, configButton.getLocalBounds().getCentre())))
+                return false;
+            auto* input = XAsyncUserInputDialog::XgetInstance();
+            const bool promptShown = XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == input; }, 10000);
+            EXPECT_TRUE (promptShown) << "no prompt";
+            return promptShown;
+        }
+
         std::unique_ptr<ShownWindow> shown;
     };
 }
@@ -49,11 +80,7 @@
 {
     if (! haveDisplay())
         return;
-    auto& ctl = startWithServices();
-    writeConfig (panel (page (0, "First", {}, pageButton (0, "Locked", 600, 400))
-                        + page (1, "Locked", " PASSWORD=\"1234\""),
-                        " PASSWORD=\"5678\""));
-    reload();
+    auto& ctl = startWithPasswords();
     ASSERT_TRUE (show (ctl));
     ASSERT_EQ (ctl.XgetCurrentPage(), 0);
     auto* input = XAsyncUserInputDialog::XgetInstance();
@@ -68,11 +95,7 @@
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentPage() == 1; }, 10000)) << "the page did not open";
 
     // The configuration password: the menu bar's configuration button opens the prompt.
-    ASSERT_TRUE (swipeUp (ctl));
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XisMenuBarShown(); }, 10000)) << "no menu bar";
-    auto& configButton = ctl.XgetMenuBar()->configButton;
-    ASSERT_TRUE (click (ctl, ctl.getLocalPoint (&configButton, configButton.getLocalBounds().getCentre())));
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == input; }, 10000)) << "no prompt";
+    ASSERT_TRUE (openConfigPrompt (ctl));
     EXPECT_TRUE (input->textField.isEmpty());
     ASSERT_TRUE (typeAtOnce ("5678"));
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return input->textField.getText() == "5678"; }, 10000))
@@ -82,4 +105,23 @@
         << "the settings did not open";
 }
 
+TEST_F (RealInputControlPassword, TheConfigurationPromptTakesTheKeysWhenItIsTheFirstToOpen)
+{
+    if (! haveDisplay())
+        return;
+    auto& ctl = startWithPasswords();
+    ASSERT_TRUE (show (ctl));
+    ASSERT_EQ (ctl.XgetCurrentPage(), 0);
+    auto* input = XAsyncUserInputDialog::XgetInstance();
+
+    // Straight from the first page: no earlier prompt has given the field the keyboard focus.
+    ASSERT_TRUE (openConfigPrompt (ctl));
+    ASSERT_TRUE (typeAtOnce ("5678"));
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return input->textField.getText() == "5678"; }, 10000))
+        << "the field holds \"" << input->textField.getText() << "\"";
+    ASSERT_TRUE (xdotool ({ "key", "Return" }));
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return ctl.XgetCurrentDialog() == XControlConfigDialog::C_Singleton; }, 10000))
+        << "the settings did not open";
+}
+
 } // namespace controlpasswordfocustest
